The file dialog tests do not say what a cancelled dialog does to the folder the next one opens in. A cancel chooses no file, so it should not count as a use of a folder, and it should not make the program forget the folder a file was really chosen in. Please have the tests pin this down for both saving and opening, so that a later change cannot quietly send players to the wrong folder.

The test class treats a cancel and the start folder as two subjects. By their names, cancelIsNotAFile deals with what a cancel returns, and startFolder with where a dialog opens; gameAndChatShareTheLastFolder then has two dialogs use one remembered folder. The startFolder check ends by comparing opened.last() with the folder expected for its row. None of these slots is named for the case where the subjects meet, which is a cancel followed by another dialog. UiHooks describes lastFolder as the folder a file was last chosen in, empty until then, so the intended behaviour is already settled and only needs a test.

There are two ways to get this wrong. A cancel could store the folder the dialog was opened in, although the player chose nothing there. It could also store an empty path over a good one, and the next dialog would then fall back to the caller's folder. The first mistake is hard to see from the opened folders alone: if program is stored after a cancel in program, the next dialog opens in program either way. So I check hooks.lastFolder directly after the first cancel. The second mistake only shows in the dialog after the cancel, which is why the test cancels twice in a row once a file has been chosen.

I could add another value for the earlier dialog to the startFolder table, but that test compares only the last folder opened, while here the order of several dialogs matters. A separate test, cancelLeavesTheLastFolder, keeps the sequence readable. It has one row for saving and one for opening, since ShowSave and ShowOpen are separate calls and the start folder rule treats saving differently. The answerFile hook supplies the answers, so no real dialog has to appear. An empty std::optional stands for the cancel, as UiHooks defines it.

In the save row, the first ShowSave gets no answer, returns false and leaves lastFolder empty. The second is answered with game.tvl in used and returns true; it still opens in program, because nothing had been chosen before it. The third and fourth are cancelled, and both must open in used. The recorded list is therefore program, program, used, used. If a cancel wiped the remembered folder, the fourth entry would be program and the comparison would fail. The open row expects the same list.

Both folders are created inside the temporary directory, so they exist and can be written to, and the fallback to Documents or home plays no part. The file game.tvl is never created, because only its folder matters here. The program itself needs no change: CommonDialog already promises false on a cancel, and the lastFolder description matches what the test expects.

@@ -58,6 +58,8 @@
     void cancelIsNotAFile();
     void startFolder_data();
     void startFolder();
+    void cancelLeavesTheLastFolder_data();
+    void cancelLeavesTheLastFolder();
     void gameAndChatShareTheLastFolder();
 };
 
@@ -196,6 +198,45 @@
     QCOMPARE(opened.last(), where.value(opensIn));
 }
 
+void tst_FileDialog::cancelLeavesTheLastFolder_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+// A cancelled dialog chooses no folder: the next one opens where it would
+// have opened without it.
+void tst_FileDialog::cancelLeavesTheLastFolder()
+{
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString used = dir.filePath("used");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(used));
+
+    UiHooks hooks;
+    QStringList opened;
+    std::optional<QString> answer; // nothing: the player cancels
+    hooks.answerFile = [&](const FileDialogRequest& rq) {
+        opened << rq.initDir;
+        return answer;
+    };
+    CommonDialog dlg(hooks, nullptr);
+    dlg.InitDir = program;
+    const auto show = [&] { return save ? dlg.ShowSave() : dlg.ShowOpen(); };
+    QVERIFY(!show());
+    QVERIFY(hooks.lastFolder.isEmpty());
+    answer = used + "/game.tvl";
+    QVERIFY(show());
+    answer.reset();
+    QVERIFY(!show());
+    QVERIFY(!show()); // opens where the cancel before it left the folder
+    const QStringList expected = {program, program, used, used};
+    QCOMPARE(opened, expected);
+}
+
 // The player saves the game somewhere; the chat dialog, which would start
 // in the program's folder, opens there.
 void tst_FileDialog::gameAndChatShareTheLastFolder()
